The window search helper contains two nearly identical sets of enumeration code, one for top-level windows and one for child windows. Each has its own search struct and callback, and each repeats the LPARAM cast, the collecting into a list and the rule that the enumeration must continue. The conditions for a wanted window are mixed in with that plumbing, so they are hard to read, and a new kind of search would need a third copy. Please keep the plumbing in one place, separate from the conditions. The helper functions must find the same windows in the same order as today.

TopLevelWindows and Children do the same thing with different criteria. Each fills a struct on the stack, passes its address to a Win32 enumeration as an LPARAM, and returns the found list. CollectTopLevel and CollectChild each cast the LPARAM back to their own struct, push matching handles into the list and return TRUE. The only real differences are the test applied to a window and the API call that starts the enumeration.

The duplication hurts most in CollectTopLevel. Its return value tells Windows whether to continue, not whether the window matched, so each rejected window leaves through a return TRUE, and so does an accepted one. A reader has to keep in mind that TRUE means "passed over" in three places and "taken" in the last one. The comment about continuing the enumeration is there to explain this, but the same rule applies in CollectChild, which has no such comment.

I want one struct, WindowSearch, with a predicate called matches and the found list, and one callback, CollectMatch, which calls the predicate, collects the handle if it holds and always returns TRUE. The top-level criteria become a plain bool function, IsTopLevelMatch, in which false means that the window is not wanted. The child criterion is a single IsClass call, so a lambda in Children is enough for it.

A single struct holding the process id, class and caption prefix for both searches would also remove one callback. However, a child search would then have to leave the process id and caption prefix unused and skip the visibility check, so the callback would need a flag to tell the two searches apart. A predicate keeps each search's conditions with that search. I could also route both searches through EnumChildWindows with a null parent for the top-level case, but that relies on a special case of the API to save one line, so I keep the two enumeration calls as they are.

Take a search for process 1234 with class "#32770" and caption prefix "Mehrere". For a visible window of that process and class captioned "Mehrere Accounts", rfind from position 0 gives 0. Today CollectTopLevel then pushes the handle and returns TRUE; in the new code IsTopLevelMatch returns true and CollectMatch pushes it and returns TRUE. If the caption is "Optionen", rfind gives npos. Today that leads to return TRUE without a push; in the new code IsTopLevelMatch returns false, nothing is pushed, and CollectMatch still returns TRUE. An empty class name still skips the class test, and an empty prefix still matches any caption.

The mistake to avoid is handing the predicate's result back to Windows. If CollectMatch returned it, the first unwanted window would end the enumeration, and a child search for "Button" would come back empty whenever a "Static" came first. For that reason the comment about TRUE moves to the callback's single return. The order of the filters also stays: owner and visibility first, then class, then caption, so the text is still fetched only for windows that pass the other tests.

Lifetimes need a check, because the structs hold copies of the strings today, while the lambdas capture the parameters by reference. Both enumerations are synchronous, so the parameters outlive every callback, and I extend the comment in TopLevelWindows to say so. std::function needs no new include, since window_search.h already includes <functional>. It adds one indirect call per window, which should be negligible beside querying windows of another process. The opening comment speaks of several callbacks, so it has to change to describe one.

No signature changes, so callers need no adjustment. The driven tests already use both searches, for instance to find a "SysTreeView32" child or to go through every "Button" of a window. If I wanted a dedicated test, it should place a non-matching window between two matching ones and expect both handles in enumeration order, because that pins down both the continuation rule and the result order.

@@ -1,7 +1,7 @@
 /*
  * Finds windows of another process by enumerating them and filtering on owner, class and caption,
- * and polls for those that may not exist yet. The enumeration callbacks get a search struct
- * through their LPARAM, which carries both the criteria and the result list. TopLevelWindows and
+ * and polls for those that may not exist yet. The one enumeration callback gets a search struct
+ * through its LPARAM, which carries both the test and the result list. TopLevelWindows and
  * Children run the enumerations, and the functions that pick or await one window build on them.
  * Nothing is cached, so a new call sees the windows as they are then.
  */
@@ -42,45 +42,38 @@
 // Class names are compared without regard to case, as the system does.
 bool IsClass(HWND window, const std::string& class_name) { return CompareText(ClassName(window), class_name) == 0; }
 
-struct TopLevelSearch {
-  DWORD process_id;
-  std::string class_name;
-  std::string caption_prefix;
+bool IsTopLevelMatch(HWND window, DWORD process_id, const std::string& class_name,
+                     const std::string& caption_prefix) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != process_id || !::IsWindowVisible(window)) return false;
+  if (!class_name.empty() && !IsClass(window, class_name)) return false;
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  return WindowText(window).rfind(caption_prefix, 0) == 0;
+}
+
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
   std::vector<HWND> found;
 };
 
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(data);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  // Returning TRUE keeps the enumeration going, so a window that fails a filter is passed over and
+BOOL CALLBACK CollectMatch(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<WindowSearch*>(data);
+  if (search->matches(window)) search->found.push_back(window);
+  // Returning TRUE keeps the enumeration going, so a window that does not match is passed over and
   // the rest are still visited.
-  if (owner != search->process_id || !::IsWindowVisible(window)) return TRUE;
-  if (!search->class_name.empty() && !IsClass(window, search->class_name)) return TRUE;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  if (WindowText(window).rfind(search->caption_prefix, 0) != 0) return TRUE;
-  search->found.push_back(window);
-  return TRUE;
-}
-
-struct ChildSearch {
-  std::string class_name;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ChildSearch*>(data);
-  if (IsClass(window, search->class_name)) search->found.push_back(window);
   return TRUE;
 }
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD process_id, const std::string& class_name,
                                   const std::string& caption_prefix) {
-  // EnumWindows returns only after its last callback, so the search can live on the stack.
-  TopLevelSearch search{process_id, class_name, caption_prefix, {}};
-  ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+  // EnumWindows returns only after its last callback, so the search can live on the stack and
+  // refer to the parameters.
+  WindowSearch search{
+      [&](HWND window) { return IsTopLevelMatch(window, process_id, class_name, caption_prefix); }, {}};
+  ::EnumWindows(&CollectMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -98,8 +91,8 @@
 }
 
 std::vector<HWND> Children(HWND parent, const std::string& class_name) {
-  ChildSearch search{class_name, {}};
-  ::EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&search));
+  WindowSearch search{[&](HWND window) { return IsClass(window, class_name); }, {}};
+  ::EnumChildWindows(parent, &CollectMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
